When a replay reaches end of file while the pre-processing stage is full, `TransmitFramesPushing(true)` returns the full-stage error at once. It drains nothing first, so the closing record is missing and a second call can meet the same full stage.

Please let the end-of-file push make room by streaming what the stage holds, and offer the closing record again until it is taken. The effort must be bounded: a stage that stays full for about a second or longer should still give today's error. If streaming fails meanwhile, return that error. Other insert errors should still return immediately.

At end of file, `TransmitFramesPushing` builds a closing record and offers it to the stage exactly once through `InsertRecords`. Any code other than `NXDRPP_NO_ERROR` leaves the function immediately as a `NxDRPP_InsertFrames` failure. The comment there says so outright: unlike `CopyFrame2`, a full stage is not waited out. That treats `NXDRPP_BUFFER_FULL` like corrupted data, although it only means that the stage has no room at this moment.

The early return is worse than it first looks, because it also skips the `Transmit` call at the end of the function. `Transmit` is what takes frames out of the stage and streams them. A caller that reacts to the error by calling again with `endOfFile` set therefore runs the same steps against a stage that this function has not relieved at all. Unless somebody pushes with `endOfFile` false in between, the closing record may never get in, and the hardware is not told that the stream has ended.

The obvious model is the wait in `CopyFrame2`, which sleeps and tries again, but copying it as it is would be wrong here. That wait relies on another thread emptying the stage. `TransmitFramesPushing` is itself the draining side, so sleeping alone would probably wait for something that nobody else does. The loop has to call `Transmit` between two offers, and the sleep only gives the interface time to take more data.

Locking decides the shape of the loop. `Transmit` locks `m_mutex` itself, and the mutex is a plain `std::mutex`, so calling it with the lock held would deadlock. `InsertRecords` needs the opposite: its caller must hold the lock. I therefore keep the inner scope around the insert, so that the lock is released before the drain and the sleep. I also state both rules at the two functions, since a loop that alternates between them is where somebody could get this wrong. `InsertRecords` already copies the end flag before passing its address, so each offer starts with the flag set even if the library writes to it.

The loop needs a limit. `CopyFrame2` has a `stop` callback, but `TransmitFramesPushing` has no such parameter, and an interface that takes no more data would otherwise block the caller forever. I allow 10000 drains with the existing `kFullStageWait` of 100 microseconds after each one, which is at least one second of waiting in total. After that the function returns `NXDRPP_BUFFER_FULL` under the name `NxDRPP_InsertFrames`, exactly the failure it gives today. A much smaller limit would give up on an interface that is merely slow, while a much larger one would hold up a shutdown.

I considered remembering a pending closing record and returning success, so that a later push could insert it. That needs new state in the class, and it would report success for a record that is not yet in the stage. Draining inside the call keeps the result honest: success means that the closing record was accepted and that the final `Transmit` succeeded too.

Take a stage that refuses the first two offers and accepts the third. Under the present lines there is one offer, no call to `Transmit`, and a `NXDRPP_BUFFER_FULL` failure. Under the new lines there are three offers with a drain after each of the first two, then the closing `Transmit`, whose result is returned. With a stage that always answers full, the present lines fail after one offer. The new lines make 10001 offers and 10000 drains, and then return the same code and function name.

The other paths stay as they are. When the first offer succeeds, the loop ends without a drain or a sleep, and the single final `Transmit` follows as before. An insert error other than full also ends the loop on that offer and is returned at once. The offered size is still capped at `sizeof record`, and I compute it once before the loop because it cannot change between offers. I leave `consumed` unchecked, as it is today, because a changed success condition is not part of this need.

One new outcome is visible to callers: if `Transmit` fails while room is being made, its error is returned directly instead of the full-stage error. That is the more useful one, because a broken stream explains why the stage cannot empty. The data that the interface has not yet taken stays staged, as the comments in `Transmit` describe, so repeated drains append to it rather than lose it. How the library behaves when the room left in the staging buffer gets very small still has to be checked.

A test should use a stage that reports full a fixed number of times and pin the order: offer, drain, offer, and one accepted closing record with the end flag set on every offer. A second case should keep the stage full and expect the familiar failure after a finite time. A third should make streaming fail during a drain and expect that error, and a fourth should return another insert error and check that nothing is drained or offered again.

@@ -5,7 +5,9 @@
  * settings' IP, registers, initializes and activates it, flushes its queues and records the clock
  * resolution. During replay, CopyFrame2 turns each pcap packet into a replay record and inserts it
  * into the stage, while Transmit and TransmitFramesPushing drain the stage into m_txBuffer and
- * stream it to the hardware. m_mutex guards the stage handle and the staging buffer. Library users
+ * stream it to the hardware. At end of file TransmitFramesPushing also makes room in a full stage,
+ * for a limited number of rounds, until the stage takes the closing record.
+ * m_mutex guards the stage handle and the staging buffer. Library users
  * are counted per process, and the destructor releases the interface and the libraries.
  */
 #include "NxEthApiWrapper.h"
@@ -33,6 +35,10 @@
 const std::size_t kFrameOffset = offsetof(NXSEthReplayData, ui64StartOfFrameData);
 // How long a writer waits for a full pre-processing stage between two tries.
 const VELDInt64 kFullStageWait = 100;
+// How often a full stage is drained to make room for the closing record of a replay before the
+// push gives up. With kFullStageWait after each drain this is at least one second, so a slow
+// interface gets its time and one that takes nothing does not block the caller for good.
+const int kMaxClosingDrains = 10000;
 
 NXSEthInterfacesSearchAttribute SearchAttribute(const char* ip)
 {
@@ -538,7 +544,8 @@
                                                std::uint64_t* consumed)
 {
     // Takes no lock itself; both callers hold m_mutex around it. The flag is copied because the
-    // library takes it by pointer.
+    // library takes it by pointer; a record offered again to a full stage thus always comes with
+    // the flag its caller gave.
     bool flag = endOfStream;
     return pfnPreprocessingInsertFrames(m_prepHandle, records, size, &flag, consumed);
 }
@@ -590,7 +597,8 @@
 
 NxBusError NxEthApiWrapper::Transmit()
 {
-    // m_mutex is held through the drain and the stream, so inserts wait meanwhile.
+    // m_mutex is held through the drain and the stream, so inserts wait meanwhile. Callers must not
+    // hold it: TransmitFramesPushing releases it between offering the closing record and draining.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_isInitialized) return NxBusError();
     // The room left after bytes an earlier call staged but did not stream; new frames are appended
@@ -634,15 +642,26 @@
         NxBusError result = InsertHeader(&record, true, 0, &size);
         if (result.errorCode != 0) return result;
         record.tHeader.ui64Timestamp = 0;
-        std::uint64_t consumed = 0;
+        // At most sizeof record bytes are inserted, even if the library reports a larger size.
+        const std::uint32_t offered = std::min<std::uint32_t>(size, sizeof record);
         NxDRPPErrorCode code;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // At most sizeof record bytes are inserted, even if the library reports a larger size.
-            code = InsertRecords(reinterpret_cast<std::uint8_t*>(&record), std::min<std::uint32_t>(size, sizeof record),
-                                 true, &consumed);
+        // Unlike in CopyFrame2, waiting alone does not help against a full stage: this is the side
+        // that empties it, so it drains the stage itself between two tries.
+        for (int drains = 0;; ++drains) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                std::uint64_t consumed = 0;
+                code = InsertRecords(reinterpret_cast<std::uint8_t*>(&record), offered, true, &consumed);
+            }
+            // Success and every failure but a full stage end the tries at once.
+            if (code != NXDRPP_BUFFER_FULL || drains == kMaxClosingDrains) break;
+            // A failing stream cannot make room, and its error says more than the full stage.
+            result = Transmit();
+            if (result.errorCode != 0) return result;
+            // The interface gets time to take what is still staged.
+            VELD::Sleep(kFullStageWait);
         }
-        // Unlike CopyFrame2, a full stage is not waited out: any error returns at once.
+        // A stage that stayed full through all drains is reported here like any other failure.
         if (code != NXDRPP_NO_ERROR) return NxFailure(code, "NxDRPP_InsertFrames");
     }
     return Transmit();
